When `tarvo create-dmg` builds the disk image but then fails to sign or notarize it, the finished image stays on disk and the run says nothing about it. The user sees only the failed step and its error. Without `--output`, the image sits in the temporary folder under a path that the run never prints. With `--output`, an image that is not ready for release may stand where an older one was. After such a failure, the command should say where the image is and which of the requested steps did not finish. It should still end with status 1.

The second stage of `run()` creates the image, signs it if there is an identity, notarizes it if there is a profile, and then prints the `Output` line. That line is the one place in this stage that prints the image's path, and it is reached only when every earlier step has returned. If `Codesigner::sign` or `Notarizer::notarize` throws, control goes straight to the catch block, which prints the error text and returns 1.

By then `DMGCreator::create` has already put a finished image at its final path. Nothing in the catch block removes it, and nothing mentions it. Part of the cause is scope: `image` is a local variable of the try block, so the handler has no way to name it even if it wanted to.

The silence matters in two ways. Without `--output`, the creator picks the app's name plus `.dmg` in the temporary folder, and a user who does not know that rule cannot find the file. With `--output`, the creator replaces an older image at that path as soon as the new one is finished, so an unsigned image can stand where a signed one used to be. The message about a failed signing step does not make that clear.

I considered deleting the image after a failure. That would throw away usable work, because the user can sign or notarize the same file by hand once the identity or the profile is sorted out, and it would not bring back an older image that was replaced. Building under a temporary name and moving the image at the end would protect the older file, but it changes which path the signing and notarizing tools receive, and it needs care when the two folders are on different volumes. Telling the user what is there fixes the silence without altering how the image is made.

I therefore keep the image's state in a small struct, `MadeImage`, declared ahead of the try block. It holds the path, one flag for each requested step that is still pending, and a flag for whether the path has already been printed. The pending flags start from `identity` and `profile`, so a step that was not asked for is not reported as unfinished. Except for notarization turned off with `--skip-notarization`, which gives no warning, the earlier warnings about a missing identity or profile already cover that situation.

Each pending flag is cleared inside the task, right after the call returns, and not after `terminal.progress` returns. The difference is real: `progress` can fail a step as interrupted when a signal arrived while the task ran, even though the task did its work. Clearing the flag inside keeps the notice from calling a completed signature unfinished. The path is also assigned inside the task, so an interruption just after creation still leaves a path to report, provided that the interruption reaches this handler as a `std::exception`, which I expect but which still has to be checked.

Take `Demo.app` with `--output /tmp/out/Demo.dmg`, an identity, a profile, and a signing step that fails. Today the run shows `Failed to sign DMG` and the error text, then returns 1. With the new code the same two messages are followed by the warning `The DMG is at /tmp/out/Demo.dmg, but its signing and notarization did not finish.`, and the status is still 1. If signing succeeds and notarizing fails, the warning ends with `but its notarization did not finish.` instead. I prefer "did not finish" to "is not notarized", because `Notarizer::notarize` also staples the ticket, and a failure there can come after the service has accepted the file.

Some failures must stay without a notice. If `create` throws, or `checkOutputPath` refuses the path, the stored path is still empty and there is no new image to name. If `openUrl` throws after a complete run, the `Output` line has already given the path, so `reported` suppresses a second mention. I also check that the file exists before claiming where it is, using the `error_code` overload so that a failed query cannot throw out of the handler. The path goes through `sanitizeForTerminal`, just as it does in the `Output` line.

The notice comes after the error text and before the offer to open the system settings. That offer belongs to a refused operation, and its condition does not change. The comment above it says that signing and notarizing errors only print their text, which stops being true, so it has to be reworded. The description at the top of the file should mention the notice as well.

A test should make signing fail with both steps requested, and check for status 1, the image's path and both step names in the output. A second test should let signing pass and notarizing fail, and check that only notarization is named as unfinished. A third should make creation fail and check that no path is announced. The successful run deserves a check too: it should print its `Output` line and no such warning.

@@ -4,7 +4,8 @@
  * precedence over them, and a background picture that is either the user's or drawn here. The
  * second creates the image, signs it and notarizes it, each step running only if the one before
  * did not throw. A failure in either stage is printed and ends the run with 1, and a picture
- * written along the way is removed on every path out.
+ * written along the way is removed on every path out. An image that was finished before the
+ * failure stays where it is, and the user is told its path and the steps it lacks.
  */
 #include "TarvoCLI/Commands/CreateDMGCommand.hpp"
 
@@ -92,6 +93,34 @@
 
 private:
     std::optional<fs::path> path_;
+};
+
+/// The image this run makes. It stands at its final path before it is signed and notarized, so a
+/// failure in one of those steps leaves it there.
+struct MadeImage {
+    // Empty until the image is finished and in place.
+    fs::path path;
+    // The steps that were asked for and have not been completed.
+    bool signingPending = false;
+    bool notarizationPending = false;
+    // Set once the output line has named the path, which need not be told twice.
+    bool reported = false;
+
+    /// What to tell the user after a failure: where the image is and what it lacks. Absent when no
+    /// image was made, its path is already told, or the file is gone.
+    std::optional<std::string> notice() const {
+        std::error_code ignored;
+        if (path.empty() || reported || !fs::exists(path, ignored))
+            return std::nullopt;
+        std::string text = "The DMG is at " + sanitizeForTerminal(path.string());
+        if (signingPending && notarizationPending)
+            text += ", but its signing and notarization did not finish";
+        else if (signingPending)
+            text += ", but its signing did not finish";
+        else if (notarizationPending)
+            text += ", but its notarization did not finish";
+        return text + ".";
+    }
 };
 
 } // namespace
@@ -211,38 +240,48 @@
         return 1;
     }
 
+    // Declared ahead of the try block so that its handler can still name the image.
+    MadeImage image;
+    image.signingPending = identity.has_value();
+    image.notarizationPending = profile.has_value();
     try {
         // An image that a killed run left attached would meet this one as a device in use.
         for (const auto& notice : DiskImageTools::detachLeftByEndedRuns())
             terminal.alert(AlertKind::warning, notice);
-        fs::path image;
         // The path check runs inside the progress step, so a refusal is shown as a failed
         // creation, and before the image is built, so no long work is wasted. Without --output,
         // the creator chooses the path and returns it.
         terminal.progress({"Creating DMG", "DMG created", "Failed to create DMG"}, [&](ProgressStep&) {
             if (output)
                 checkOutputPath(*output);
-            image = DMGCreator::create(app, output, configuration);
+            image.path = DMGCreator::create(app, output, configuration);
         });
         // Signing has to come before notarizing: the notary service judges the file as submitted,
-        // and a signature added later would change it.
+        // and a signature added later would change it. Each step is marked as completed inside its
+        // task, because progress() can fail as interrupted after the task has done its work.
         if (identity)
-            terminal.progress({"Signing DMG", "DMG signed", "Failed to sign DMG"},
-                              [&](ProgressStep&) { Codesigner::sign(image, *identity); });
+            terminal.progress(
+                {"Signing DMG", "DMG signed", "Failed to sign DMG"}, [&](ProgressStep&) {
+                    Codesigner::sign(image.path, *identity);
+                    image.signingPending = false;
+                });
         if (profile)
             terminal.progress(
                 {"Notarizing DMG", "DMG notarized", "Failed to notarize DMG"}, [&](ProgressStep&) {
-                    Notarizer::notarize(image, {NotarizationCredentials::KeychainProfile{*profile}});
+                    Notarizer::notarize(image.path, {NotarizationCredentials::KeychainProfile{*profile}});
+                    image.notarizationPending = false;
                 });
-        terminal.print(muted("Output") << ": " << sanitizeForTerminal(image.string()));
+        terminal.print(muted("Output") << ": " << sanitizeForTerminal(image.path.string()));
+        image.reported = true;
         if (open_)
-            environment.openUrl(Url::fromFilePath(image.string()).text());
+            environment.openUrl(Url::fromFilePath(image.path.string()).text());
         return 0;
     } catch (const std::exception& error) {
         terminal.print(danger(sanitizeForTerminal(error.what(), true)));
+        if (auto notice = image.notice())
+            terminal.alert(AlertKind::warning, *notice);
         // A refused operation gets one more step after its message: an offer to open the system
-        // settings. Other errors, including those of signing and notarizing, only print their
-        // text.
+        // settings. Other errors, including those of signing and notarizing, get no such offer.
         const auto* creation = dynamic_cast<const DMGCreationError*>(&error);
         if (creation != nullptr && creation->kind() == DMGCreationError::Kind::operationNotPermitted)
             AppManagementSettingsPrompt::offerToOpen(terminal);
